Tidy the layout code in the About dialog's constructor. The column of texts and the column of buttons are each stacked by hand with the same steps. Both buttons are also listed again in a separate loop that only gives them their minimum width. The grid calls place everything by bare column numbers and spans, so comments have to explain which column is meant, and a change to the columns is easy to get wrong. State each of these rules once and make the column placement readable in the code. The dialog must look and behave exactly as it does now.

The constructor builds two vertical columns, `texts` and `buttons`, and both follow the same recipe: create a `QVBoxLayout`, add the widgets in order, then call `addStretch()` so that spare height collects at the bottom. The recipe is written twice in two styles, because the labels go through a loop while `cmdOK` and `cmdSysInfo` are added by separate calls. A reader has to compare the two passages to learn that they do the same thing. The only real difference is that `texts` sets its spacing to 6, while `buttons` keeps the default spacing.

The buttons have a second repetition. They are created in the initialiser list, then named again in a loop that calls `setMinimumWidth(120)`, and then named once more when they join their column. A further button in that column would therefore have to be mentioned in all three places. If the loop were forgotten, the code would still compile, and the new button would simply lack the minimum width of 120 that the other two have.

The third weakness is the grid. The number 2 is the span of `texts`, the span of `lblDisclaimer`, and both the row and the column of `buttons`. The comments translate these numbers back into words, for example that the texts span columns 1 and 2. If a column were added or moved, the positions, the spans, the stretch call and the comments would all need to change by hand, and the compiler would notice none of the mistakes.

I will put the stacking recipe into a file-local function, `StackFromTop`, which takes a `std::initializer_list<QWidget *>`. Both `QLabel *` and `QPushButton *` convert to `QWidget *`, so one function serves both columns without a template. It should not set any spacing, because only `texts` wants 6, and giving that value to the buttons would move them. The caller therefore sets the spacing on the returned layout. Setting it after the widgets are added gives the same result as setting it before, since spacing is a property of the whole layout.

For the buttons I prefer a small `MakeButton` function that creates the button and gives it its minimum width. The initialiser list can call it directly, so the dialog is still the parent and the creation order does not change, which matters because Qt's default tab order follows it. I considered setting a minimum width of 120 on the grid column instead, but that would move the rule from the buttons to the layout, and `minimumWidth()` on each button would then no longer report 120. Keeping the property on the buttons preserves the present behaviour exactly.

For the grid, an unscoped enum of the columns is enough: `kLogoColumn`, `kMiddleColumn`, `kButtonColumn` and, last, `kColumnCount`. Its enumerators convert to `int`, so they go straight into the `QGridLayout` calls. The spans can then be computed from the columns instead of being repeated. I leave the rows as plain numbers, because there are only three of them, they appear in order in the code, and no span crosses a row. All of this can stay in an unnamed namespace, since the helpers need no access to the class and the header does not have to change.

Two placements show that the arithmetic holds. The texts are placed today at row 0, column 1, with spans of 1 and 2. In the new form the column is `kMiddleColumn`, which is 1, and the column span is `kColumnCount - kMiddleColumn`, which is 3 minus 1 and so again 2. The disclaimer sits today at row 2, column 0, with a column span of 2. Its new span is `kButtonColumn - kLogoColumn`, which is 2 minus 0, so it still ends just before the buttons. The rule keeps its span of 3 through `kColumnCount`, and the stretch still goes to column 1.

Ownership needs a check, because `StackFromTop` returns a layout without a parent. That is already the situation for both columns today: each is created with no parent, and `addLayout` then hands it to the grid, which belongs to the dialog. The widgets have the dialog as their parent from construction, so adding them to a layout that is not yet attached works as before. The function also needs `<initializer_list>`, which I include directly rather than rely on a Qt header to bring it in.

A test of this refactoring should pin down the geometry rather than the helpers. It can construct `frmAbout`, whose widget members are public, and check that `cmdOK` and `cmdSysInfo` both report a minimum width of 120. It can then ask the grid through `getItemPosition` for the positions and spans of the logo, the rule and the disclaimer, and those of the two nested layouts. Finally, it should check that the text column has a spacing of 6 and holds the four labels in their present order, followed by the stretch.

@@ -19,9 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ancillary {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's columns from left to right, then their number.
+enum GridColumn { kLogoColumn, kMiddleColumn, kButtonColumn, kColumnCount };
+
+// A button of the dialog's button column, with the minimum width they all share.
+QPushButton *MakeButton(const QString &vText, QWidget *vParent)
+{
+    auto *button = new QPushButton(vText, vParent);
+    button->setMinimumWidth(120);
+    return button;
+}
+
+// Stacks the widgets downwards in the order given; the stretch below them takes the spare height.
+// The layout has no parent until the caller adds it to another one.
+QVBoxLayout *StackFromTop(std::initializer_list<QWidget *> vWidgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : vWidgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +60,8 @@
     , lblDescription(new QLabel(u"Weｂページの内部情報を表示します。"_s, this))
     , Line1(new QFrame(this))
     , lblDisclaimer(new QLabel(kCopyingWarning, this))
-    , cmdOK(new QPushButton(u"OK"_s, this))
-    , cmdSysInfo(new QPushButton(u"ｼｽﾃﾑ情報(&S)..."_s, this))
+    , cmdOK(MakeButton(u"OK"_s, this))
+    , cmdSysInfo(MakeButton(u"ｼｽﾃﾑ情報(&S)..."_s, this))
 {
     setWindowTitle(u"ﾊﾞｰｼﾞｮﾝ情報 "_s % kApplicationTitle);
     setFont(QFont(kProportionalGothic, 9));
@@ -51,33 +79,23 @@
     // The lambda captures nothing, and the dialog stays open while the tool starts.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
 
-    auto *texts = new QVBoxLayout;
+    auto *texts = StackFromTop({lblProductName, lblCompanyProduct, lblVersion, lblDescription});
     texts->setSpacing(6);
-    for (QLabel *label : {lblProductName, lblCompanyProduct, lblVersion, lblDescription})
-        texts->addWidget(label);
-    texts->addStretch();
-
-    for (QPushButton *button : {cmdOK, cmdSysInfo})
-        button->setMinimumWidth(120);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
-    buttons->addStretch();
+    auto *buttons = StackFromTop({cmdOK, cmdSysInfo});
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(12);
-    grid->addWidget(imgIcon, 0, 0, Qt::AlignTop);
-    // The texts span columns 1 and 2, so they reach the right edge above the buttons' column.
-    grid->addLayout(texts, 0, 1, 1, 2);
-    grid->addWidget(Line1, 1, 0, 1, 3);
-    // The disclaimer spans columns 0 and 1 under the logo and texts, leaving column 2 to the
-    // buttons.
-    grid->addWidget(lblDisclaimer, 2, 0, 1, 2);
-    grid->addLayout(buttons, 2, 2);
-    // Column 1 takes all spare width, so the logo and button columns keep their natural widths.
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(imgIcon, 0, kLogoColumn, Qt::AlignTop);
+    // The texts reach the right edge, above the buttons.
+    grid->addLayout(texts, 0, kMiddleColumn, 1, kColumnCount - kMiddleColumn);
+    grid->addWidget(Line1, 1, kLogoColumn, 1, kColumnCount);
+    // The disclaimer runs under the logo and texts and stops before the buttons.
+    grid->addWidget(lblDisclaimer, 2, kLogoColumn, 1, kButtonColumn - kLogoColumn);
+    grid->addLayout(buttons, 2, kButtonColumn);
+    // All spare width goes here, so the logo and button columns keep their natural widths.
+    grid->setColumnStretch(kMiddleColumn, 1);
 
     // At a fixed 500 by 300 pixels, the word-wrapped disclaimer cannot grow the dialog.
     setFixedSize(500, 300);
